The checks that run before a reset are harder to follow than they should be. The pending test behind the FLR entry points picks one of two attribute formats from a negative line number, and its comment describes just one of them. The busy test works out the last word of a process manager line with the same start-offset expression written twice. Please simplify both, so that each format and the word extraction can be read and changed on their own. Behaviour must stay as it is: same return codes, same attribute writes, same busy answers.

Two of the checks that guard a reset carry more logic inline than they need. `FlrThrough` serves three attributes with two different layouts, and `IsBusy` takes a line apart by hand in the middle of its loop. Neither gives a wrong answer today. The cost is that a reader must decode both before trusting a change near them, and these lines decide whether a reset request goes to the hardware.

In `FlrThrough` the parameter `line` has two meanings. A value of zero or more is a line index passed to `ReadValueOfLine`, which parses the text after the colon in base 10. A negative value means something else entirely: read the whole first line and parse it in base 0. `TriggerFlr` and `TriggerPfFlr` both pass -1 together with the request "1", and nothing at those calls says what -1 stands for. The comment above the function also speaks of the first line only, which does not describe the "vfflr" case, where the line of the given VF is read. Finally, the same return of `QZ_SML_ERROR_FLR_IN_PROGRESS` appears three times for what is one condition.

I want `FlrThrough` to keep only what the attributes share: build the path, take the attribute lock, read the pending value, refuse or write. How the pending value is read becomes a callable supplied by the caller, taking the path and an output pointer. A failed read and a non-zero value then fall into one condition with one return. The base-0 reading of the first line gets its own small function, next to `ReadValueOfLine`, so the two layouts stand side by side with the same kind of result.

I considered replacing -1 with a named constant or an enum. That would explain the value, but `FlrThrough` would still branch on the layout and would still need a line number that one layout ignores. I also considered two complete functions, one per layout, but they would duplicate the lock, the refusal and the write, which is the part that must not drift apart. A template parameter for the reader is enough here, since every use is inside this source file and a `std::function` would bring nothing extra.

The `FlrThrough` calls in `TriggerFlr` and `TriggerPfFlr` differ only in the attribute name, so a thin helper, `FlrOfDevice`, can supply the request "1" and the first-line reader for both. `TriggerVfFlr` keeps its own call, because its reader must know `vf`; a lambda that captures `vf` and forwards to `ReadValueOfLine` does that. The negative case needs no care there, since `vf < 0` already returns `QZ_SML_ERROR_VF_NOT_FOUND` before the call. The callable must run while the lock is held, and it does, because `FlrThrough` calls it after taking `AttributeLock`.

Two inputs show that the FLR results do not move. If the first line of "flr" is "0x0", the present code goes through the negative branch, parses 0 in base 0 and writes "1" with a newline. The new code reads the same 0 through the first-line reader and writes the same text. If `vf` is 1 and the second line of "vfflr" is "vf1: 1", both versions parse 1 and return `QZ_SML_ERROR_FLR_IN_PROGRESS` without writing. An unreadable or unparsable value also gives that code in both.

In `IsBusy`, the expression that turns `start` into an offset is written twice inside one `substr` call, once for the position and once for the length. I move the extraction into a `LastWord` helper. Because `std::string::npos + 1` wraps to 0, adding one to the result of `find_last_of` gives the right offset whether or not a separator exists, so no conditional is needed. I state this in a comment, as it is easy to mistake for an oversight.

For the line "gpu0 bound 300" followed by a blank and a tab, the last word character is at index 13 and the blank before it at index 10. The present code takes three characters from index 11, which is "300", and the helper computes the same offset and length. For a line that is just "300", no separator is found, the offset is 0 in both versions, and the word is again "300".

One edge case needs attention. The present loop skips a blank line with `continue`, so an empty word is never compared. `LastWord` returns an empty string for such a line, and `key` is probably empty for a malformed bus id without a colon. A bare comparison would then report the board as busy because of a blank line. The loop therefore has to require a non-empty word before comparing, and the comment there should give the reason.

No public signature changes, so the maintenance API that calls `TriggerFlr` and `TriggerVfFlr` needs nothing. Tests should pin down "0" and "0x0" as idle for the first-line layout, a pending VF line beside an idle one, and an empty attribute giving the in-progress code. For the busy test, they should cover trailing blanks, a line with a single word, and a blank line combined with a bus id that yields an empty key.

@@ -50,6 +50,16 @@
   return static_cast<int>(std::clamp<long long>(used, 0, kMaxSlices));
 }
 
+// The last word of `line`, words being separated by blanks and tabs; empty
+// for a blank line.
+std::string LastWord(const std::string& line) {
+  const size_t end = line.find_last_not_of(" \t");
+  if (end == std::string::npos) return std::string();
+  // Without a separator before the word, npos + 1 wraps to 0, the start of the line.
+  const size_t start = line.find_last_of(" \t", end) + 1;
+  return line.substr(start, end + 1 - start);
+}
+
 // The value after the first ':' of line `n` (from 0); false when there is
 // no such line or it does not parse.
 bool ReadValueOfLine(const std::string& path, int n, int* value) {
@@ -62,22 +72,29 @@
   return TryParseSysfsInt(TextAfterColon(line), value, 10);
 }
 
-// FLR through `attribute` of the die-0 folder: 20 while its first line is
-// not 0 (or cannot be read), else `request` written to it.
-QzSmlReturn FlrThrough(IQzDevice* device, const char* attribute, int line, const std::string& request) {
+// The whole first line parsed with base 0, so "0" and "0x0" both give 0;
+// false when it cannot be read or does not parse.
+bool ReadWholeFirstLine(const std::string& path, int* value) {
+  std::string first;
+  return ReadFirstLine(path, &first) && TryParseSysfsInt(first, value, 0);
+}
+
+// FLR through `attribute` of the die-0 folder: 20 while the value that
+// readPending(path, &value) gives is not 0 (or cannot be read), else
+// `request` written to it.
+template <class ReadPending>
+QzSmlReturn FlrThrough(IQzDevice* device, const char* attribute, const std::string& request,
+                       ReadPending readPending) {
   const std::string path = device->GetDieDir(0) + attribute;
   auto hold = AttributeLock(path);
   int pending = 0;
-  // With a negative line, the whole first line is parsed with base 0, so "0" and "0x0" both mean
-  // nothing pending; otherwise line n is parsed after its ':' in base 10.
-  if (line < 0) {
-    std::string first;
-    if (!ReadFirstLine(path, &first) || !TryParseSysfsInt(first, &pending, 0)) return QZ_SML_ERROR_FLR_IN_PROGRESS;
-  } else if (!ReadValueOfLine(path, line, &pending)) {
-    return QZ_SML_ERROR_FLR_IN_PROGRESS;
-  }
-  if (pending != 0) return QZ_SML_ERROR_FLR_IN_PROGRESS;
+  if (!readPending(path, &pending) || pending != 0) return QZ_SML_ERROR_FLR_IN_PROGRESS;
   return WriteAttributeLine(path, request + "\n");
+}
+
+// FLR of `device` itself, through an attribute that holds one pending value.
+QzSmlReturn FlrOfDevice(IQzDevice* device, const char* attribute) {
+  return FlrThrough(device, attribute, "1", ReadWholeFirstLine);
 }
 
 }  // namespace
@@ -100,14 +117,10 @@
   if (in && !in->fail()) {
     std::string line;
     while (std::getline(*in, line)) {
-      // The last blank-separated word of each line is compared with the key; blank lines are
-      // skipped.
-      const size_t end = line.find_last_not_of(" \t");
-      if (end == std::string::npos) continue;
-      const size_t start = line.find_last_of(" \t", end);
-      const std::string word = line.substr(start == std::string::npos ? 0 : start + 1,
-                                           end - (start == std::string::npos ? 0 : start + 1) + 1);
-      if (word == key) return true;
+      // The last blank-separated word of each line is compared with the key; a blank line has no
+      // word and must not match an empty key.
+      const std::string word = LastWord(line);
+      if (!word.empty() && word == key) return true;
     }
   }
   std::shared_ptr<IQzDevice> device = QzSmlContext::Instance().GetDevice(info.index);
@@ -196,10 +209,10 @@
   if (device->IsVirtualFunction()) return QZ_SML_ERROR_NOT_SUPPORTED;
   // GVM-bound physical functions use "pfflr" instead of "flr".
   if (device->IsGvmBound()) return TriggerPfFlr(device);
-  return FlrThrough(device, "flr", -1, "1");
-}
-
-QzSmlReturn QzDeviceReset::TriggerPfFlr(IQzDevice* device) { return FlrThrough(device, "pfflr", -1, "1"); }
+  return FlrOfDevice(device, "flr");
+}
+
+QzSmlReturn QzDeviceReset::TriggerPfFlr(IQzDevice* device) { return FlrOfDevice(device, "pfflr"); }
 
 QzSmlReturn QzDeviceReset::TriggerVfFlr(IQzDevice* device) {
   if (!device->IsVirtualFunction()) return QZ_SML_ERROR_NOT_SUPPORTED;
@@ -207,7 +220,11 @@
   if (parent == nullptr) return QZ_SML_ERROR_VF_NOT_FOUND;
   const int vf = parent->GetVfNumber(device->GetIndex());
   if (vf < 0) return QZ_SML_ERROR_VF_NOT_FOUND;
-  return FlrThrough(parent, "vfflr", vf, std::to_string(vf));
+  // The parent's attribute has one line per VF; line `vf` holds this one's pending value.
+  const auto readPending = [vf](const std::string& path, int* value) {
+    return ReadValueOfLine(path, vf, value);
+  };
+  return FlrThrough(parent, "vfflr", std::to_string(vf), readPending);
 }
 
 }  // namespace qzsml
